When the command host refuses a command, the command host test can crash instead of failing. After the check of `ok`, the test reads the `result` of several answers without making sure there is one, so a refused pick, deploy, count or restore can take the whole test program down and hide the refusal's text. An answer with a missing or wrongly typed `ok` is no safer. Such an answer should show up as an ordinary test failure that names the command and shows what the host said. What the test expects of a working host must stay exactly as strict.

The loop over `answers` uses `EXPECT_TRUE` on `ok`, which records a failure and lets the test go on. The lines after it then evaluate `*answers[0].find("result")` and, further down, the same expression for `deploy_id` and the three ids after it. `Json::find` answers `nullptr` when the key is absent, and a refused command probably comes back with an error text in place of a `result`. The test therefore notes the refusal and then dereferences a null pointer.

Take a refused deployment whose line is `{"id":12,"ok":false,"error":"..."}` as an example. Under the present lines the `ok` check fails and prints that line. Then `answers[deploy_id].find("result")` is null and `to_compact_json` receives a reference made from it, which is undefined behaviour and in practice most likely a segmentation fault. The program stops there, so the tests after it in the same binary never report. With the new lines the `ok` check fails with the command's name and the same line, `result_of` records that there is no result and returns a null `Json`, and the comparison fails as `null` against the expected text. The test then carries on to its next checks.

The `ok` check has the same weakness. `a.find("ok")->as_bool()` dereferences null if the member is missing, and `as_bool` is a `std::get<bool>`, so a string in that place throws `std::bad_variant_access` instead of failing an expectation. I want one function to decide whether an answer is good: it came, it has an `ok`, that `ok` is a bool, and it is true. Returning a `testing::AssertionResult` suits this, because the function can carry the answer's text into the message while the call stays a plain `EXPECT_TRUE`.

There is also a quieter trap in `answers[...]`. On a `std::map`, `operator[]` inserts a null `Json` for an id that is not there. The size check before the loop catches a plain shortage of answers, but an answer under an unexpected id can make up the number while a requested id is still missing. Looping over the requests instead of over the received answers catches that case, because each request index is looked up with `find`. It also puts `requests[i].cmd` in the message, so the reader does not have to count ids. Making `answers` const keeps `operator[]` from creeping back in.

The simplest alternative is to turn the `ok` check into an `ASSERT_TRUE`. That stops at the first refusal, so a failing save would hide what the deployment and the restore did, and those are the interesting part of this flow. It also does not help when `ok` is true but `result` is missing. A lookup that fails softly keeps the later comparisons running and covers both cases.

I keep the two helpers separate and do not demand a `result` in the general loop. The present loop asks only for `ok`, and I do not know whether a command that answers nothing still writes a `result` member. Requiring one for the save requests could fail against a host that works properly, so `result_of` is called only where the test already reads a result.

The pick answer needs a little more care, because the test looks inside it. A null value from `result_of` is not an array, and `as_array` would throw on it, so an assertion on `is_array` comes first. The existing size assertion follows, and then a check that `dataBase64` is present and is a string before it is compared. These stay fatal, since there is nothing to compare without them, and the size assertion is already fatal today.

For a working host nothing changes in what is accepted: the counts `"6"`, the deployment summary with 19 files and the restore summary with 6 and 13 are compared against the same texts. No separate test seems worthwhile for the helpers themselves. What matters is that a refusal reads as a failure with the host's own line in it, which can be checked by hand by misspelling one command name in the request list.

@@ -46,6 +46,29 @@
         answers[static_cast<int>(*id->to_int64())] = line;
     }
     return answers;
+}
+
+// Whether the request with this id was answered, and answered with success; the message of a
+// failure is the host's own line.
+testing::AssertionResult succeeded(const std::map<int, Json>& answers, int id) {
+    const auto it = answers.find(id);
+    if (it == answers.end()) return testing::AssertionFailure() << "no answer with id " << id;
+    const Json* ok = it->second.find("ok");
+    if (!ok || !ok->is_bool() || !ok->as_bool())
+        return testing::AssertionFailure() << to_compact_json(it->second);
+    return testing::AssertionSuccess();
+}
+
+// The result in the answer with this id. Without one the test fails and the value is null, so
+// that the checks after it still run.
+Json result_of(const std::map<int, Json>& answers, int id) {
+    const auto it = answers.find(id);
+    const Json* result = it == answers.end() ? nullptr : it->second.find("result");
+    if (!result) {
+        ADD_FAILURE() << "no result in an answer with id " << id;
+        return {};
+    }
+    return *result;
 }
 
 }  // namespace
@@ -102,23 +125,27 @@
     requests.push_back({"restore_stock_assets", {{"versionDir", vd}}});
     requests.push_back({"get_stock_backup_count", {{"versionDir", vd}}});
 
-    auto answers = run_host(work, requests);
+    const auto answers = run_host(work, requests);
     ASSERT_EQ(answers.size(), requests.size());
-    for (const auto& [id, a] : answers) EXPECT_TRUE(a.find("ok")->as_bool()) << to_compact_json(a);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        EXPECT_TRUE(succeeded(answers, static_cast<int>(i))) << requests[i].cmd;
 
-    const Json& picked = *answers[0].find("result");
+    const Json picked = result_of(answers, 0);
+    ASSERT_TRUE(picked.is_array()) << to_compact_json(picked);
     ASSERT_EQ(picked.as_array().size(), 1u);
-    EXPECT_EQ(picked.as_array()[0].find("dataBase64")->as_string(), b64("a font picked in the dialog"));
+    const Json* picked_data = picked.as_array()[0].find("dataBase64");
+    ASSERT_TRUE(picked_data && picked_data->is_string()) << to_compact_json(picked);
+    EXPECT_EQ(picked_data->as_string(), b64("a font picked in the dialog"));
 
     // Six faces, six indoor copies, two cursor files, font and family, and one file for each
     // of the three tree categories.
-    EXPECT_EQ(to_compact_json(*answers[deploy_id].find("result")),
+    EXPECT_EQ(to_compact_json(result_of(answers, deploy_id)),
               R"({"deployedFiles":19,"categoriesApplied":["Fonts","Skyboxes","Cursors","Textures","Sounds","Interface"],"stockBackedUp":6})");
-    EXPECT_EQ(to_compact_json(*answers[deploy_id + 1].find("result")), "6");
+    EXPECT_EQ(to_compact_json(result_of(answers, deploy_id + 1)), "6");
     // The six stock copies back; the thirteen files deployment added (custom font, indoor copies
     // and the rest) still hold its bytes, so they go.
-    EXPECT_EQ(to_compact_json(*answers[deploy_id + 2].find("result")), R"({"restoredFiles":6,"removedFiles":13})");
-    EXPECT_EQ(to_compact_json(*answers[deploy_id + 3].find("result")), "6");
+    EXPECT_EQ(to_compact_json(result_of(answers, deploy_id + 2)), R"({"restoredFiles":6,"removedFiles":13})");
+    EXPECT_EQ(to_compact_json(result_of(answers, deploy_id + 3)), "6");
 
     // The DDS file the layout describes, byte for byte.
     std::string dds = read_text(box.cat("Skyboxes") / "sky512_ft.tex");
